A create or an index rebuild that fails partway leaves unfinished files in the data folder. When the defaults row of table 43 cannot be written, CRIA returns the error but the empty table stays, and later opens take it for a finished table without its starting values. When ABREARQ fails to build or rename in index files, their temporary ".NEW" files stay behind and take up space, which hurts most on a full disk. After such a failure these leftovers should be removed, while indexes already renamed in stay. The status returned to the caller must not change.

Two places in the opener make a file and then do further work that can fail. In CRIA, number 43 gets its table from Table::Create and then its row from AppendDefineDefaults. In ABREARQ, index files are built under the names from Table::TempPathFor and renamed to their real names afterwards. In both places a failure returns the right Status, but no code here removes what has been made so far.

The table 43 case is the more harmful one. `if (number == 43) return AppendDefineDefaults(**t);` passes the error on, yet by then the table exists under its final name with no row. ABREARQ creates a table only when it is missing, so the next open finds the file and does not go through CRIA again. The starting values such as VAL_SEG and TEMP_SAL are then probably absent until someone notices and deletes the file by hand.

The index case costs space and leaves clutter. TempPathFor appends ".NEW" to the final path, so a slot for /data/IMP01.CDX is built as /data/IMP01.CDX.NEW. If BuildIndexFiles fails, the function returns `done(built.status())` and does nothing about that file. A full disk is a likely reason for a failed build, and a partial file left there makes the shortage worse. Failures of index_lock.Take, of AnnounceChange or of a Rename leave complete temporaries behind in the same way.

I want one small scope object for both places, called UnfinishedFiles. It holds paths, removes in its destructor whatever is still listed, and drops a path when Keep is called. The alternative is a cleanup loop before each return, but the rebuild has several failure exits, some of them hidden inside DODU_RETURN_IF_ERROR. A loop at each exit would be easy to forget when another exit is introduced, whereas a destructor covers them all, including the ones inside the macro.

For table 43 I also consider writing the defaults whenever an open finds the table empty. That would change what an open does to a table that is empty for some other reason, and a shared open would have to keep two stations from both writing the row. Removing the table that CRIA has just made is narrower. The table is missing again, which is a state the opener already handles by creating it, and a later attempt starts from the beginning.

Ownership matters more than the removal itself. When Table::Create fails and the path exists, CRIA answers OK because another station made the file, and that file must not be touched. The object is therefore constructed only after the `!t.ok()` branch, when this station has created the table and holds it exclusively. It is declared after `t`, so it is destroyed before `t`, and the file is removed while the exclusive open still keeps other stations out.

The same ordering holds in ABREARQ. The rebuild works on a table held exclusively, and `unfinished` lives in an inner scope, so on a failure its destructor runs before `table` is released. No other station can be building the same ".NEW" names at that moment. The CdxIndex objects in `built` belong to a still narrower block, so they are closed before their files are removed. On success the list is empty by the time a shared request gives up the exclusive table, so the destructor has nothing to do.

Partial renames need care. Take two slots, /data/IMP01.CDX and /data/IMP01B.CDX, where the first Rename succeeds and the second fails. At present IMP01.CDX is in place, IMP01B.CDX.NEW stays in the folder, and the rename error is returned. With the new code Keep is called for the first temporary path as soon as its rename succeeds, so only /data/IMP01B.CDX.NEW is removed and the same error is returned. The first index stays because it is complete and stamped for the current table, so the next open can probably use it as it is.

The second example is CRIA for 43 on /data/X.DBF where Append answers kIoError. Today the caller gets kIoError and X.DBF is left with no records. With the new code the caller gets the same kIoError and X.DBF is gone. When AppendDefineDefaults succeeds, Keep drops the path and the result is OK with the row in place, as today.

The cleanup must not hide the first error, so the destructor ignores the Status of Remove. A listed file may never have been made, for example the second temporary when the first build already fails, and the kNotFound from Remove is harmless then. BuildIndexFiles may also clean up some files itself, which still has to be checked, but the outcome is the same either way. After a successful Remove the destructor calls platform::SyncParentFolder, because the Env contract asks for a folder sync to make a remove survive a power cut, and an empty table 43 coming back would undo the purpose.

There are limits I accept. A killed process runs no destructor, so its files stay as they do today. For index temporaries this is mild, since a later build of the same index replaces a file of that name. The companion ".LCK" file of table 43 also stays, which is right because lock files are never removed by design. If the layout of 43 had a memo field, its .DBT would need the same care; the fields written here are dates, numbers and short texts, so it probably has none, but that is worth a check.

Tests should use an Env that fails a chosen call. One should make the append for 43 fail and check that the status is passed on, that the table is absent, and that a second CRIA without the fault produces the row. Another should fail the second Rename of a rebuild with two keys and check that the first index exists and that no ".NEW" file remains. A third should fail the build itself and look for leftovers. A successful rebuild should make no additional Env calls, because the list is empty when the destructor runs.

@@ -29,7 +29,8 @@
 
 // Fills one blank record of table 43 with its starting values and appends it. The record lock that
 // the append leaves on the new row is dropped at once. A failed Put returns before the append, so
-// no partial row is ever added.
+// no partial row is ever added. On any failure CRIA removes the new table, so that an empty one is
+// not taken for a finished one later.
 Status AppendDefineDefaults(Table& table) {
   Record r = table.BlankRecord();
   const int due[8][3] = {{2020, 6, 30},  {2020, 7, 31},  {2020, 8, 31},  {2020, 9, 30},
@@ -53,6 +54,38 @@
   table.UnlockRecord(n);
   return Status::Ok();
 }
+
+// Files this station has made that are not finished yet: a new table still without its first row,
+// or index files still under their temporary names. Those still listed when the object goes out of
+// scope are removed, so every early return cleans up after itself.
+//
+// Declare it after the exclusively opened table the files belong to. It is then destroyed first,
+// and the removal happens while no other station can be making files of the same names.
+class UnfinishedFiles {
+ public:
+  explicit UnfinishedFiles(platform::Env& env) : env_(env) {}
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  ~UnfinishedFiles() {
+    // A listed file may never have been made, and one that cannot be removed is left: the caller
+    // reports the failure that led here, not one of the cleaning up.
+    for (const std::string& path : paths_) {
+      if (env_.Remove(path).ok()) (void)platform::SyncParentFolder(env_, path);
+    }
+  }
+
+  // Lists a file. It may be listed before it is made.
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  // The file listed as `path` is finished, or has been renamed to its real name: it is no longer
+  // removed.
+  void Keep(const std::string& path) { std::erase(paths_, path); }
+
+ private:
+  platform::Env& env_;
+  std::vector<std::string> paths_;
+};
 
 // kGood means the index was opened and kept. kMissing means no file is there. kStale means a file
 // exists but could not be opened or does not fit the table; it is rebuilt.
@@ -221,7 +254,15 @@
       if (ctx.env.Exists(path)) return Status::Ok();
       return t.status();
     }
-    if (number == 43) return AppendDefineDefaults(**t);
+    if (number == 43) {
+      // Without its row the table would pass for a finished one at the next open, so it is removed
+      // again when the row cannot be written. Only a table made just above gets here, never one
+      // that another station made.
+      UnfinishedFiles unfinished(ctx.env);
+      unfinished.Add(path);
+      DODU_RETURN_IF_ERROR(AppendDefineDefaults(**t));
+      unfinished.Keep(path);
+    }
     return Status::Ok();
   }();
   if (!text.empty()) ctx.sink.StatusText("");
@@ -370,7 +411,10 @@
     // and count.
     DODU_ASSIGN_OR_RETURN(stamp, table->Stamp());
     // Built under temporary names, so a crash never leaves half an index
-    // under the real one; all in one read of the table.
+    // under the real one; all in one read of the table. Whatever fails from
+    // here to the last rename, `unfinished` removes the temporary files that
+    // were not renamed, while the table is still held exclusively.
+    UnfinishedFiles unfinished(ctx.env);
     std::vector<IndexBuild> builds;
     std::vector<const IndexSlot*> rebuilt;
     for (IndexSlot& s : slots) {
@@ -380,11 +424,14 @@
       if (ctx.show_messages) {
         ctx.sink.StatusText(msg::CreatingIndex(platform::BaseName(WithoutExtension(s.path)) + ".cdx"));
       }
-      builds.push_back({Table::TempPathFor(s.path), s.expression});
+      const std::string temp_path = Table::TempPathFor(s.path);
+      unfinished.Add(temp_path);
+      builds.push_back({temp_path, s.expression});
       rebuilt.push_back(&s);
     }
     {
-      // The built indexes are dropped at the end of this block, before their files are renamed.
+      // The built indexes are dropped at the end of this block, before their files are renamed or,
+      // after a failure, removed.
       Result<std::vector<CdxIndex>> built = BuildIndexFiles(ctx.env, table->file(), builds, stamp);
       if (!built.ok()) return done(built.status());
     }
@@ -398,6 +445,8 @@
       Status renamed = index_lock.AnnounceChange();
       for (size_t i = 0; i < rebuilt.size() && renamed.ok(); ++i) {
         renamed = ctx.env.Rename(builds[i].path, rebuilt[i]->path);
+        // Under its real name the index is complete and stays, even when a later rename fails.
+        if (renamed.ok()) unfinished.Keep(builds[i].path);
       }
       index_lock.Release();
       DODU_RETURN_IF_ERROR(done(renamed));
